The preset bar lets an editor take over its error messages through `onError`, but the tests check this only for a Save As name with nothing valid in it. Please cover the other refusals as well: loading a preset that is gone or whose file is invalid, saving when the plug-in delivers no state (Save, Save As and a confirmed overwrite), renaming onto an existing preset, and deleting one that has vanished. In each case the handler must get the exact message once, with no error alert, while the questions to the user still appear.

`PresetBar::Config` has an `onError` callback that, when set, receives every message the bar would otherwise show in its own alert. An editor that sets it relies on two things: the message arrives at the callback, and no alert repeats it. The present tests touch this at one point, the end of the test about names that sanitise to nothing. The other error checks near the places I am changing go through `expectError`, which looks at an alert.

That leaves a real gap. Loading, saving, renaming and deleting can all fail, and each operation has its own handler in the bar. They probably all end in one private function that decides between callback and alert, but nothing in the tests holds them to that. If one handler opened an alert directly, the existing alert checks would still pass, and an editor with its own error display would get a stray window instead of a message.

The one existing `onError` check builds everything by hand: a local vector called `errors`, a copy of the config, a lambda that appends to the vector, and two expectations. Repeating that in four more tests would add much the same setup each time. So I want the fixture to offer it, in the same way that it already collects factory picks in `factoryPicks` through the config's `onFactoryPreset`.

I therefore give the fixture a vector `handledErrors` and a function `configWithErrorHandler`, which takes the normal config and sets `onError` to append to that vector. The lambda captures the fixture. This is safe because the vector is declared before `bar`, so the bar is destroyed first. Keeping it as a separate function also leaves `config` unchanged, and tests that expect an alert still get a bar without a handler.

The second helper, `expectHandledError`, takes the message and the number of alerts that may exist. It compares the whole vector with a vector of that one message, so a missing message, a second one and a changed text all fail. It then compares the alert count and empties the vector. Emptying it lets one test check several refusals in a row, with each check covering only what was reported since the previous one.

The alert count has to be a parameter, because the bar uses alerts for questions as well as errors. Picking a preset in the box or choosing Save for a named preset asks nothing, so the right count is 0. Save As, Rename and Delete each put up one question first, so the count is 1, and Save As onto an existing name asks twice and gives 2. A helper that demanded no alerts at all would be wrong for most of these cases.

I considered running each existing test twice, once with alerts and once with a handler. That would touch far more lines, and many of the checks have nothing to do with errors. Another way is one separate test that walks through all refusals, but it would have to repeat the setup each refusal needs, such as a broken file or a vanished one. Adding a short passage after the matching alert check reuses the state that is already there and keeps both forms of the same refusal together.

For loading, I make a bar with the handler, set factory preset 1 as current and clear the alerts. Then I delete the file of "Beta" while the box still lists it and pick id 1001. The handler must get "That preset no longer exists." with 0 alerts, the box must be back at id 2, and the factory index must still be 1. These last two checks matter because handing over the message must not replace putting the selection back.

The file of "Alpha" already holds `<NotAPreset/>` at that point, so picking id 1000 gives the second kind of refusal without more preparation. Under the present lines, that pick produces the text "That preset file is not a valid Tavo preset." in an alert, and nothing checks the handler. With the new lines, the same pick on the new bar must leave `handledErrors` with exactly that text, and `alerts.count()` at 0.

Saving needs some care with `returnEmptyState`, which is still true after the present check. A saved preset must be current before Save does anything, and it becomes current by being loaded. I don't want to rest on how the store behaves when the processor returns no state during a load, so I switch the flag off, pick id 1000, and switch it on again. Save must then report "The plug-in returned no state to save." with 0 alerts, and "Alpha" must stay current.

Two further ways lead to the same failure. Save As with the unused name "Fresh" asks for the name, so the expected count is 1, and no preset "Fresh" may exist afterwards. Save As with "Alpha" asks for the name and then about overwriting, so there are 2 alerts before I answer the second one with 1. The count must stay at 2, because an error alert would make it 3. I clear the alerts between these passages so that each number stands for one attempt.

For renaming, "Bright Hall" is the current preset at the end of the test and "Other" also exists. A new bar starts with nothing current, so I pick id 1000 again before opening Rename. Answering with "Other" must hand over "A preset named \"Other\" already exists." and leave one alert, the question itself. The current name and the store's list must be unchanged, which shows that the refusal really took place and was not merely reported.

For deleting, I save "Beta" again, since the passage above has just removed its file, and pick it on a bar with the handler. The file is deleted while the question is open, so the failure comes only with the answer 1. Today the answer leads to an alert with "That preset no longer exists."; with the handler, the same text must be in the vector and the count must stay at 1. I don't check the box afterwards, because what it shows after a failed deletion still has to be checked in the bar.

The existing `onError` passage for the name ".." moves to the same helpers. It keeps both of its checks, the single message "Please enter a valid preset name." and the single alert, and also checks that the store's list is still empty. All the expected texts already stand in the alert checks beside the new passages, so the tests ask for no new wording. The bar itself needs no change, as the expectations follow from what `onError` promises.

@@ -73,6 +73,7 @@
     juce::Component editor;
     AlertRecorder alerts;
     std::vector<int> factoryPicks;
+    std::vector<juce::String> handledErrors;
     std::unique_ptr<PresetBar> bar;
 
     // TemporaryFile only picks a free path, so the folder has to be created here before the store
@@ -103,6 +104,25 @@
         c.factoryPresetNames = std::move (factory);
         c.onFactoryPreset = [this] (int index) { factoryPicks.push_back (index); };
         return c;
+    }
+
+    // The usual config with onError set, as an editor with its own error display would have it.
+    // The messages are appended to handledErrors.
+    PresetBar::Config configWithErrorHandler()
+    {
+        auto c = config();
+        c.onError = [this] (const juce::String& message) { handledErrors.push_back (message); };
+        return c;
+    }
+
+    // Expects this one message at the handler since the last call. The bar still asks its
+    // questions in alerts, so the caller says how many of those there are; an error shown as an
+    // alert would be one more.
+    void expectHandledError (const juce::String& message, size_t questionsAsked)
+    {
+        EXPECT_EQ (handledErrors, std::vector<juce::String> { message });
+        EXPECT_EQ (alerts.count(), questionsAsked) << "no error alert for: " << message;
+        handledErrors.clear();
     }
 
     // May be called again within a test: the new bar is built first and then replaces the old one,
@@ -327,6 +347,20 @@
     store.fileFor ("Alpha").replaceWithText ("<NotAPreset/>");
     pick (1000);
     expectError ("That preset file is not a valid Tavo preset.");
+
+    // With onError set, both refusals go there. A pick asks nothing, so no alert comes up at all,
+    // and the earlier selection is put back as before.
+    makeBar (configWithErrorHandler());
+    bar->setCurrentFactoryPreset (1);
+    alerts.clear();
+    ASSERT_TRUE (store.fileFor ("Beta").deleteFile());
+    pick (1001);
+    expectHandledError ("That preset no longer exists.", 0);
+    EXPECT_EQ (box().getSelectedId(), 2);
+    EXPECT_EQ (bar->getCurrentFactoryIndex(), 1);
+    // "Alpha" still has the invalid content from above.
+    pick (1000);
+    expectHandledError ("That preset file is not a valid Tavo preset.", 0);
 }
 
 TEST_F (PresetBarTest, MenuOffersSaveRenameAndDeleteOnlyForASavedPreset)
@@ -382,6 +416,29 @@
     processor.returnEmptyState = true;
     bar->handleMenuResult (1);
     expectError ("The plug-in returned no state to save.");
+
+    // The same failure with onError set. The processor delivers its state again until the pick has
+    // made "Alpha" current in the new bar.
+    processor.returnEmptyState = false;
+    makeBar (configWithErrorHandler());
+    pick (1000);
+    processor.returnEmptyState = true;
+    alerts.clear();
+    bar->handleMenuResult (1);
+    expectHandledError ("The plug-in returned no state to save.", 0);
+    EXPECT_EQ (bar->getCurrentUserPreset(), "Alpha");
+
+    // Save As under a new name asks for the name only.
+    saveAs ("Fresh");
+    expectHandledError ("The plug-in returned no state to save.", 1);
+    EXPECT_FALSE (store.presetExists ("Fresh"));
+
+    // Save As under an existing name asks for the name and then about overwriting.
+    alerts.clear();
+    saveAs ("Alpha");
+    ASSERT_EQ (alerts.count(), 2u);
+    alerts.last().answer (1);
+    expectHandledError ("The plug-in returned no state to save.", 2);
 }
 
 TEST_F (PresetBarTest, SaveAsNamesANewPresetAndMakesItCurrent)
@@ -469,15 +526,12 @@
         EXPECT_EQ (box().getSelectedId(), 1);
     }
 
-    // With onError set, the messages go there instead of an alert.
-    std::vector<juce::String> errors;
-    auto c = config();
-    c.onError = [&errors] (const juce::String& message) { errors.push_back (message); };
-    makeBar (std::move (c));
+    // With onError set, the message goes there, and the save-as alert is the only one.
+    makeBar (configWithErrorHandler());
     alerts.clear();
     saveAs ("..");
-    EXPECT_EQ (errors, std::vector<juce::String> { "Please enter a valid preset name." });
-    EXPECT_EQ (alerts.count(), 1u) << "only the save-as alert";
+    expectHandledError ("Please enter a valid preset name.", 1);
+    EXPECT_TRUE (store.listPresets().isEmpty());
 }
 
 TEST_F (PresetBarTest, RenameMovesTheCurrentPresetAndKeepsStoreMessages)
@@ -520,6 +574,17 @@
     alerts.last().answer (0, "Never");
     EXPECT_EQ (bar->getCurrentUserPreset(), "Bright Hall");
     EXPECT_FALSE (store.presetExists ("Never"));
+
+    // With onError set, the refusal goes there, and the question for the new name is the only
+    // alert. Nothing is renamed.
+    makeBar (configWithErrorHandler());
+    pick (1000);
+    alerts.clear();
+    bar->handleMenuResult (3);
+    alerts.last().answer (1, "Other");
+    expectHandledError ("A preset named \"Other\" already exists.", 1);
+    EXPECT_EQ (bar->getCurrentUserPreset(), "Bright Hall");
+    EXPECT_EQ (store.listPresets(), (juce::StringArray { "Bright Hall", "Other" }));
 }
 
 TEST_F (PresetBarTest, DeleteLeavesNothingCurrent)
@@ -558,6 +623,16 @@
     ASSERT_TRUE (store.fileFor ("Beta").deleteFile());
     alerts.last().answer (1);
     expectError ("That preset no longer exists.");
+
+    // The same with onError set: the question is still an alert, the refusal is not.
+    savePreset ("Beta", 0.5f);
+    makeBar (configWithErrorHandler());
+    pick (1000);
+    alerts.clear();
+    bar->handleMenuResult (4);
+    ASSERT_TRUE (store.fileFor ("Beta").deleteFile());
+    alerts.last().answer (1);
+    expectHandledError ("That preset no longer exists.", 1);
 }
 
 TEST_F (PresetBarTest, AnswersAfterTheBarIsGoneDoNothing)
